When a runtime test fails, the output shows the failed check but not what the simulated runtime had recorded by then. The state file carries this process's id in its name and is cleaned up afterwards, so there is usually nothing left to inspect. After a failed test that uses the state file, please print the file's path, its settings and counters, and the newest few journal entries in order. If the file is missing or too short, say so without adding further failures. Passing tests should print nothing extra. This makes a failure in an unattended run diagnosable from its log.

The tests compare individual fields of the state file, such as a counter or one journal slot. When such a check fails, the log holds the expected and the actual value of that one field. The usual next question is what else the library did: whether a request was counted as malformed, whether a refusal setting was still on, or which request came last. All of that is in the file at that moment, but nothing here prints it.

The file itself is not much help later. Its path is built from the process id under `TempDir()`, and the comment in `FreshState` says that the first call also registers a cleanup. After a failure on a build machine the file is therefore probably gone, and the developer has to reproduce the failure before looking at the state. Keeping the file after a failure would be an alternative, but it would leave files behind in the temporary directory, and somebody would still have to fetch and decode them. Readable text in the test log is more direct.

The report has to run after the test body and the fixture's teardown, and only when the test has failed. The fixtures in both test files call `raw::FreshState()` from `SetUp`, but a teardown step would have to be repeated in each of them. A googletest event listener avoids that. Its `OnTestEnd` receives the `TestInfo`, whose result tells whether the test failed, and no test needs to change.

I register the listener in the branch of `FreshState` that runs while `g_path` is empty. That branch is entered once per process, so a process that runs several tests still has one listener and prints one report per failed test. `SetUp` runs before googletest announces the end of the test, so the listener is in place for the very test that registers it. googletest takes ownership of an appended listener, which is why a plain `new` is right here. The comment above the branch lists what the first call does, so it has to mention the report as well.

The settings and counters fit a small table of name, offset and width. The offsets come from the existing constants, so the report introduces no second copy of the layout. The settings from `kExecutor` to `kGarbage` are 4 bytes wide and the counters from `kReads` to `kMalformed` are 8 bytes wide. The tests already read `kResult` with width 4 and `kProbes` with width 8, and the spacing of the other offsets agrees with that. Names such as `delay_ms` and `refuse_read` follow the constants, so a line of the report can be matched to a test without a lookup.

For the journal I want the newest entries, because they lie closest to the failure. The number at `kJournalLast` is most likely the sequence number of the newest entry, and the tests already place entry 300 in slot 43 through `(300 - 1) % 256`. The report uses the same rule and takes at most 8 entries, oldest first. If the last number is 300, it visits sequence numbers 293 to 300 in slots 36 to 43. If it is 3, it visits 1 to 3 in slots 0 to 2, and if it is 0 it lists no entry.

A failed test may also have left a damaged file, so the report must not trust the number too far. The loop counts down from the smaller of the last number and 8, so even the largest 64-bit value ends after 8 steps. A comparison of `seq <= last` would never become false for that value. Each slot is also checked against the sequence number expected there, so a stale or empty slot is skipped instead of being printed as if it were current.

The other damaged case is a missing or short file. `Read` turns a short read into a test failure, and a report that adds failures would bury the original one. The listener therefore first reads everything before `kVariables` directly through `files::ReadAt`. If it does not get all 16384 bytes, it prints one line with the path and stops. Once that read succeeds, the later calls to `Read` and `JournalSlot` stay inside a range that has just been read in full.

The slot count should follow from the layout, not be another literal. The journal runs from 256 to 8448, which is 8192 bytes, and at 32 bytes per entry that gives 256 slots. The entry size is at present a bare 32 in both `JournalSlot` and `TimingSlot`. I give it a name, since the report needs it too, and use that name in both functions. Their offsets do not change: slot 43 of the journal is still at 256 + 43 * 32 = 1632.

For a concrete case, take a test that expects two probes and finds one. At present the log has only that mismatch. With the report it also shows `probes=1` beside the other counters, the settings, and any journal entries found. A passing test returns from `OnTestEnd` at once and prints nothing. A permanent test of this would need a deliberately failing test in a child process, so I would check it by hand: break one expectation temporarily, then repeat that with the file truncated, and confirm that the second run prints the single line and no additional failure.

@@ -1,7 +1,9 @@
 // Plain-file access to the state file for the tests; see raw_state.h.
 #include "raw_state.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,54 @@
 // Empty until the first FreshState in this process.
 std::string g_path;
 
+// Journal and timing entries have the same size.
+constexpr std::size_t kEntrySize = 32;
+// The journal fills the space up to the timing entries: 256 slots.
+constexpr std::uint64_t kJournalSlots = (kTiming - kJournal) / kEntrySize;
+// The most journal entries a failure report lists.
+constexpr std::uint64_t kReported = 8;
+
+struct Field {
+  const char* name;
+  std::size_t offset;
+  int width;
+};
+
+constexpr Field kFields[] = {
+    {"executor", kExecutor, 4},         {"delay_ms", kDelayMs, 4},
+    {"never", kNever, 4},               {"result", kResult, 4},
+    {"refuse_read", kRefuseRead, 4},    {"refuse_write", kRefuseWrite, 4},
+    {"garbage", kGarbage, 4},           {"reads", kReads, 8},
+    {"writes", kWrites, 8},             {"fetches", kFetches, 8},
+    {"probes", kProbes, 8},             {"malformed", kMalformed, 8},
+};
+
+// After a failed test, prints the settings, the counters and the newest journal entries.
+class StateOnFailure : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    // Checked first, since Read would add failures of its own on a missing or short file.
+    std::vector<unsigned char> head(kVariables);
+    if (files::ReadAt(g_path, 0, head.data(), head.size()) != static_cast<long long>(head.size())) {
+      std::cout << "state file " << g_path << " is missing or short" << std::endl;
+      return;
+    }
+    std::cout << "state file " << g_path << ":\n ";
+    for (const Field& f : kFields) std::cout << ' ' << f.name << '=' << Read(f.offset, f.width);
+    std::cout << '\n';
+    // Oldest first; entry number seq is in slot (seq - 1) % 256.
+    const std::uint64_t last = Read(kJournalLast, 8);
+    for (std::uint64_t left = std::min(last, kReported); left > 0; --left) {
+      const std::uint64_t seq = last - left + 1;
+      const Entry e = JournalSlot(static_cast<int>((seq - 1) % kJournalSlots));
+      if (e.seq != seq) continue;  // the slot does not hold this entry
+      std::cout << "  journal " << e.seq << ": time_us=" << e.time_us << " type=" << e.type
+                << " index=" << e.index << " value=" << e.value << " result=" << e.result << '\n';
+    }
+    std::cout << std::flush;
+  }
+};
+
 }  // namespace
 
 const std::string& Path() {
@@ -22,9 +72,11 @@
 // One file per process: CTest runs every test in a process of its own, and the library maps the
 // file it finds first for the life of the process.
 void FreshState() {
-  // Only the first call picks the path, exports it and registers the cleanup; later calls just
-  // reset the contents.
+  // Only the first call picks the path, exports it and registers the cleanup and the failure
+  // report; later calls just reset the contents.
   if (g_path.empty()) {
+    // googletest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new StateOnFailure);
     // The process id keeps tests that run at once in separate processes off each other's file.
     g_path = ::testing::TempDir() + "okvsim-rt-" + std::to_string(files::ProcessId()) + ".state";
     // A file left from an earlier process with the same id is removed so the library creates it
@@ -105,7 +157,7 @@
 
 // Journal entries are 32 bytes: seq, time_us, value, then 2-byte index and 1-byte type and result.
 Entry JournalSlot(int slot) {
-  std::size_t at = kJournal + static_cast<std::size_t>(slot) * 32;
+  std::size_t at = kJournal + static_cast<std::size_t>(slot) * kEntrySize;
   return {Read(at, 8),
           Read(at + 8, 8),
           static_cast<std::int32_t>(Read(at + 16, 4)),
@@ -117,7 +169,7 @@
 // Timing entries are 32 bytes: seq, submitted_us, three 4-byte values, then 2-byte index and
 // 1-byte type and write flag.
 Timing TimingSlot(int slot) {
-  std::size_t at = kTiming + static_cast<std::size_t>(slot) * 32;
+  std::size_t at = kTiming + static_cast<std::size_t>(slot) * kEntrySize;
   return {Read(at, 8),
           Read(at + 8, 8),
           static_cast<std::uint32_t>(Read(at + 16, 4)),
